The rendering benchmarks can print plausible figures for work that did not succeed. If the samples cannot be mapped, the plot is drawn as zeros, yet its time and its ratio to the yardstick still appear as normal results. If the file copy used as a yardstick cannot start or stops with an error, the time up to that point still becomes copy_ms and x_copy. A failed picture encoding is flagged, but the benchmark carries on with the remaining passes. In these cases the benchmark should end with an error instead of its ratio, so that nobody compares meaningless numbers.

The counters here are quotients: x_engine divides drawing time by engine time, x_paint divides encoding time by paint time, and x_copy divides the time of a pass by the time of a file copy. A quotient means something only if both sides did their full work. The present code never checks this for the paints, the engine passes or the copy, although each of these calls reports failure through its return value.

For drawing, I know that `PlotPainter::paint` and `ColumnEngine::compute` both return false when the sample data could not be mapped, and that the samples concerned then count as 0. The loop in `drawCombined` calls `painter.paint(p)` and drops the result, and `engineOnlySeconds` does the same with `engine.compute`. A view drawn from zeros probably costs a different amount of time from a real one, because silence yields other spectrogram runs than calls and noise do. Nothing in the output says that this happened.

Take a run in which every paint returns false after 120 ms and the engine passes average 40 ms. The present lines set engine_only_ms to 40 and x_engine to 3, exactly as they would for a healthy recording. With the new lines the first paint yields no value, `SkipWithError` records that the samples could not be mapped, and the function returns before it sets either counter.

The copy yardstick has the same weakness in a sharper form. `copyFileSeconds` leaves its loop when `n <= 0`, which treats the end of the file and an error alike. Suppose the disk fills after the first call has copied 1 GiB of the 4 GiB file. The next call returns -1, and the function returns the time of a quarter of the copy. If the full copy takes 1000 ms and the quarter takes 250 ms, a 2000 ms pass gives x_copy 8 instead of 2.

A failed `::open` is worse still. The descriptor is then -1, the first `copy_file_range` fails at once, and the function returns little more than the time of a few system calls. If that is 0.05 ms, the same 2000 ms pass gives x_copy 40000. That figure at least looks absurd, but the x_copy of 8 from the partial copy does not, and it could easily pass for a slow program.

The loop already holds what it needs to tell these cases apart. A return of 0 is the end of the file, and a negative return is a failure, including the failure that follows from a descriptor of -1. So I record `copied = n == 0` where the loop ends and return no value unless it is true. Separate checks after each `::open` would work as well, but they would add early exits that must close the other descriptor, and they would catch nothing that the loop does not catch already.

For the failure result I use `std::optional<double>` rather than a special number such as -1. A negative time that slips through a forgotten check would simply become another odd ratio, whereas an optional has to be unwrapped before it can enter a division. `PlotLayout.h` already relies on defaulted comparison operators, which need C++20, so the language version is no obstacle to `std::optional`.

Two benchmarks time a paint into an image with practically the same lines, and a third paints inside a longer measurement. I would rather have the check in one place than three times, so a small function, `paintSeconds`, performs the paint, stops the clock after `p.end()`, and returns the time only when `paint` returned true. The clock covers what it covers in `drawCombined` today: constructing the `QPainter`, painting and ending it. In the export yardstick the painter's destructor finishes the paint at present, inside the clock too, so that measurement keeps its meaning.

In the open-and-paint benchmark the pass has its own clock, which starts before the document is opened. There I use only the success of `paintSeconds` and ignore its time. The two extra clock readings are negligible beside a paint of a 1600 x 900 image. A failed paint leaves before `SetIterationTime`, in the same way as the existing "open failed" case does.

Picture encoding is half handled today. `encodePicture` returning false leads to `SkipWithError`, so the run does end up marked as failed. But the library leaves it to the benchmark to exit a range-based loop after that call, and the present code does not. It goes on to take the size of a failed output, encodes again on each remaining pass, and then paints the yardstick. Returning straight after the error saves that pointless work and keeps the first message as the one that counts.

One limit concerns the encoding itself. `PlotPicture::paintPicture` returns nothing, so an encoding whose samples were not mapped has probably no way of saying so through `encodePicture`. The yardstick, however, paints the same layout of the same document, and its result is now checked. A recording that cannot be mapped at that point therefore ends the export benchmark with an error as well, before paint_ms and x_paint are set.

The yardsticks run after the timed loop, so `SkipWithError` is sometimes called once all passes are done. The library supports this, and the whole run is then reported as an error. For the 4 GiB benchmark that means a failed copy also costs the reader the time of the opening passes. I considered leaving out copy_ms and x_copy and keeping the rest, but a row that silently lacks its ratio is easy to overlook, and the existing code already treats failure as an error of the whole benchmark.

In `engineOnlySeconds` the order of the operands matters. Writing `mapped && engine.compute(...)` would skip later passes after a failure, and the loop would no longer do what its count says. With `engine.compute(...) && mapped`, each pass runs and a single failure is enough to withhold the value. When all passes succeed, the function returns the same average as before, and the bookkeeping per pass is one boolean.

There are two things to verify. A normal run must still show all its counters, computed from the same quantities. The copy failure is easy to provoke by hand: with a directory at the name of the wave file plus ".copy", the `::open` for writing fails, `out` is -1, and the benchmark should report that the copy failed rather than a huge x_copy. The `::unlink` afterwards fails harmlessly on a directory. An unmapped sample store is harder to stage, so there I rely on the documented return values of `paint` and `compute`.

@@ -6,6 +6,8 @@
 // The picture files of the 10-minute view (PNG, JPEG, SVG, PDF, encoded in
 // memory as Export Graphics does) are timed against one paint of the same
 // layout into an image: the counter x_paint.
+// A benchmark whose samples could not be mapped, or whose encoding or yardstick
+// failed, ends with an error instead of its ratio.
 #ifdef VES_HAVE_RENDER
 
 #include "display/ColumnEngine.h"
@@ -25,6 +27,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -60,17 +64,41 @@
     void column(const PlotColumn& c) override { runs += c.runCount; }
 };
 
+// Reported instead of numbers when paint() or compute() returned false: the samples concerned
+// then counted as 0, so the time is not that of drawing the recording.
+constexpr const char* kNotMapped = "the samples could not be mapped";
+
 // Averages wall time over `passes` full computes of columns 0 to layout.columns. The same engine
-// and sink are reused, so later passes may run warmer than the first.
-double engineOnlySeconds(const PlotLayout& layout, CVesSoundDoc& doc, int passes)
+// and sink are reused, so later passes may run warmer than the first. No value when a pass could
+// not map the samples.
+std::optional<double> engineOnlySeconds(const PlotLayout& layout, CVesSoundDoc& doc, int passes)
 {
     ColumnEngine engine(layout);
     NullSink sink;
+    bool mapped = true;
     const auto start = std::chrono::steady_clock::now();
     for (int k = 0; k < passes; ++k)
-        engine.compute(doc, 0, 0, layout.columns, sink);
+        mapped = engine.compute(doc, 0, 0, layout.columns, sink) && mapped;
     benchmark::DoNotOptimize(sink.runs);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / passes;
+    const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!mapped)
+        return std::nullopt;
+    return total / passes;
+}
+
+// Times one full paint into `image`; no value when the samples could not be mapped.
+std::optional<double> paintSeconds(PlotPainter& painter, QImage& image)
+{
+    const auto start = std::chrono::steady_clock::now();
+    // A fresh QPainter each time begins painting anew. end() is called before the clock stops, so
+    // finishing the paint is counted.
+    QPainter p(&image);
+    const bool mapped = painter.paint(p);
+    p.end();
+    const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!mapped)
+        return std::nullopt;
+    return total;
 }
 
 // Builds one layout, then times only paint() on each iteration: layout and painter construction
@@ -94,23 +122,26 @@
     PlotPainter painter(layout, r.doc);
     double seconds = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        // A fresh QPainter each pass begins painting anew. end() is called before the clock stops,
-        // so finishing the paint is counted.
-        QPainter p(&image);
-        painter.paint(p);
-        p.end();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const std::optional<double> paint = paintSeconds(painter, image);
+        if (!paint) {
+            state.SkipWithError(kNotMapped);
+            return;
+        }
+        seconds += *paint;
     }
     const double perPass = seconds / static_cast<double>(state.iterations());
     // Measured after the loop, so the engine-only passes add nothing to the benchmark's own
     // timing.
-    const double engine = engineOnlySeconds(layout, r.doc, 2);
+    const std::optional<double> engine = engineOnlySeconds(layout, r.doc, 2);
+    if (!engine) {
+        state.SkipWithError(kNotMapped);
+        return;
+    }
     state.counters["columns"] = layout.columns;
     state.counters["fft_size"] = layout.spect.fftSize;
     state.counters["ffts"] = static_cast<double>(painter.framesComputed());
-    state.counters["engine_only_ms"] = engine * 1e3;
-    state.counters["x_engine"] = perPass / engine;
+    state.counters["engine_only_ms"] = *engine * 1e3;
+    state.counters["x_engine"] = perPass / *engine;
 }
 
 void BM_DrawCombined10Minutes(benchmark::State& state)
@@ -152,8 +183,10 @@
         const auto start = std::chrono::steady_clock::now();
         QByteArray out;
         std::string error;
-        if (!encodePicture(picture, QByteArray(extension), PictureOptions{}, out, error))
+        if (!encodePicture(picture, QByteArray(extension), PictureOptions{}, out, error)) {
             state.SkipWithError(error.c_str());
+            return;
+        }
         // Overwritten on every pass, so file_kB reports the size of the last encoding, divided by
         // 1024.
         bytes = static_cast<std::size_t>(out.size());
@@ -164,16 +197,15 @@
     PlotPainter painter(layout, r.doc);
     // The yardstick is a single paint after the loop, not an average, so one slow run shifts
     // x_paint directly.
-    const auto start = std::chrono::steady_clock::now();
-    {
-        QPainter p(&image);
-        painter.paint(p);
-    }
-    const double paint = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::optional<double> paint = paintSeconds(painter, image);
+    if (!paint) {
+        state.SkipWithError(kNotMapped);
+        return;
+    }
     const double perPass = seconds / static_cast<double>(state.iterations());
-    state.counters["paint_ms"] = paint * 1e3;
+    state.counters["paint_ms"] = *paint * 1e3;
     // For example, a 300 ms encode against a 100 ms paint gives x_paint 3.
-    state.counters["x_paint"] = perPass / paint;
+    state.counters["x_paint"] = perPass / *paint;
     state.counters["file_kB"] = static_cast<double>(bytes) / 1024.0;
 }
 
@@ -199,22 +231,28 @@
 
 // Times opening, copying and closing, but not the unlink of the copy. The loop asks
 // copy_file_range for up to 1 << 30 = 1,073,741,824 bytes per call, so a 4 GiB file needs at least
-// four calls; it stops on 0 (end of file) or a negative return.
-double copyFileSeconds(const std::string& path)
+// four calls; it stops on 0 (end of file) or a negative return. A negative return, which a failed
+// open leads to as well, gives no value: the time of part of a copy is no yardstick.
+std::optional<double> copyFileSeconds(const std::string& path)
 {
     const auto start = std::chrono::steady_clock::now();
     const int in = ::open(path.c_str(), O_RDONLY);
     const std::string copy = path + ".copy";
     const int out = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    bool copied = false;
     for (;;) {
         const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
-        if (n <= 0)
+        if (n <= 0) {
+            copied = n == 0;
             break;
+        }
     }
     ::close(in);
     ::close(out);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ::unlink(copy.c_str());
+    if (!copied)
+        return std::nullopt;
     return s;
 }
 
@@ -241,9 +279,10 @@
         parms.m_plotStart = 0;
         const PlotLayout layout = PrepareLayout(parms, SoundInfo::of(doc), PlotDevice::fromScreen(1600, 900, 150000));
         PlotPainter painter(layout, doc);
-        {
-            QPainter p(&image);
-            painter.paint(p);
+        // Only its success matters here: the clock of the pass covers the paint.
+        if (!paintSeconds(painter, image)) {
+            state.SkipWithError(kNotMapped);
+            return;
         }
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // With UseManualTime, these per-pass values are the only time the library reports.
@@ -252,10 +291,14 @@
         // Written every pass with the opened document's length, so the last pass's value remains.
         state.counters["frames"] = static_cast<double>(doc.lengthFrames());
     }
-    const double copy = copyFileSeconds(path);
-    state.counters["copy_ms"] = copy * 1e3;
+    const std::optional<double> copy = copyFileSeconds(path);
+    if (!copy) {
+        state.SkipWithError("copying the file failed");
+        return;
+    }
+    state.counters["copy_ms"] = *copy * 1e3;
     // The mean pass time over one file copy: an 800 ms pass against a 400 ms copy gives x_copy 2.
-    state.counters["x_copy"] = seconds / static_cast<double>(state.iterations()) / copy;
+    state.counters["x_copy"] = seconds / static_cast<double>(state.iterations()) / *copy;
 }
 
 BENCHMARK(BM_DrawCombined10Minutes)->Unit(benchmark::kMillisecond);
